`VirtualKeys::fromQtKey` gives 0, the answer for a key without a code, for several keys that do have a Windows virtual-key code. They are Clear, Print Screen (also as SysReq), Help, Pause, Num Lock, Scroll Lock and the menu key. The same happens to the input method keys of a Japanese keyboard: kanji, half/full width, convert, non-convert, kana, alphanumeric, katakana, hiragana and romaji. The program's key rules are written in these codes, so they cannot tell such keys apart. Each should give its Windows code, and keys that already have a code must keep it.

The program's key rules are written in Windows virtual-key codes, and `fromQtKey` is the bridge from Qt keys to those codes. Its contract says that keys without a code give 0. The final switch in the function ends in `default: return 0`, so any key it does not list gets the answer meant for a key that has no Windows code. For a number of ordinary keys that answer is wrong, because Windows does define a code for them.

Two groups of keys are affected. The first is general keys: Clear, Print Screen, Help, Pause, Num Lock, Scroll Lock and the menu key. The switch lists close neighbours of these, such as `Qt::Key_Insert` with 45 and `Qt::Key_CapsLock` with 20, but not the keys themselves. The second group is the keys that control the input method on a Japanese keyboard. That gap is the more awkward one, since the header says the punctuation keys are placed as on a Japanese keyboard, so this is the layout the function is meant for.

The consequence is a loss of information. The editor commands pass the result of `fromQtKey` straight to `IsEditingKey`, together with the state of Ctrl. When Pause, Henkan and a truly unknown key all arrive there as 0, a rule cannot name one of them or treat it differently from the others. Nobody can write such a rule correctly until the translation gives distinct codes.

Take `Qt::Key_Henkan` without modifiers. Today it matches no case, reaches the default and gives 0. With the new lines it still reaches the default, but the default asks `inputMethodCode`, which gives 28, the Windows convert code. `Qt::Key_Pause` also gives 0 today, and it gives 19 once it has its own case in the switch. A key that neither switch knows, such as `Qt::Key_unknown`, gives 0 before and after, because `inputMethodCode` has a default of 0 as well.

I put the general keys directly into the existing switch, next to the keys they belong with. They are single keys with single codes, and a separate table for seven entries would only scatter the mapping. `Qt::Key_SysReq` shares 44 with `Qt::Key_Print`, because it is the same physical key on a PC keyboard and Qt may report the other name when Alt is held. Windows has one code for that key.

The input method keys get a helper of their own in the anonymous namespace. They form a closed group with two kinds of codes: the general ones, 21, 25, 28 and 29, and the mode codes from 240 to 245. Keeping them together lets one comment explain that split. I call the helper from the default of the main switch rather than before it. That order means a key with a case in the main switch never reaches the helper, so the new group cannot change any code that is given today.

Two pairs in the helper need a decision. `Qt::Key_Hiragana_Katakana` and `Qt::Key_Kana_Lock` both stand for the kana key, so both give 21. `Qt::Key_Zenkaku_Hankaku` is the half/full width key, which on a Japanese keyboard normally turns the input method on and off, so I group it with `Qt::Key_Kanji` at 25. The separate names `Qt::Key_Hankaku` and `Qt::Key_Zenkaku` ask for one particular width, and they get the mode codes 243 and 244.

Clear deserves attention because it usually comes from the keypad: it is the 5 key with Num Lock off, and it probably arrives with `Qt::KeypadModifier` set. The header says that modifiers matter only for the keypad, so I still have to check that the keypad lookup passes on a key it does not know instead of ending there. If it does, Clear gives 12 with and without the modifier. I leave `Qt::Key_Meta` out on purpose, since on macOS Qt uses that name for the Control key by default, and a single Windows code would be misleading there.

The one thing outside this function that could react is `IsEditingKey`, because it now receives real codes where it used to receive 0. It probably compares against particular codes, in which case the new values simply do not match. If it tests a range instead, the mode codes from 240 to 245 could fall inside it, so that has to be read before this goes in. The signature and the header comment stay valid, because keys without a code still give 0.

A test should pin down each new key with its number, with both names checked where two keys share a code. Clear should be checked with and without `Qt::KeypadModifier`. It is also worth asserting that `Qt::Key_Insert` still gives 45, `Qt::Key_CapsLock` still gives 20 and `Qt::Key_Underscore` still gives 226, as they sit right beside the new cases. Finally, `Qt::Key_unknown` should give 0, which guards the fallback through both switches.

@@ -28,6 +28,38 @@
     }
 }
 
+// Keys of a Japanese keyboard that control the input method. The keys that choose
+// one mode have the codes 240 to 245; the others have general codes.
+quint16 inputMethodCode(int key)
+{
+    switch (key) {
+    case Qt::Key_Hiragana_Katakana:
+    case Qt::Key_Kana_Lock:
+        return 21;
+    case Qt::Key_Kanji:
+    case Qt::Key_Zenkaku_Hankaku: // turns the input method on and off
+        return 25;
+    case Qt::Key_Henkan: // convert
+        return 28;
+    case Qt::Key_Muhenkan: // non-convert
+        return 29;
+    case Qt::Key_Eisu_toggle: // alphanumeric
+        return 240;
+    case Qt::Key_Katakana:
+        return 241;
+    case Qt::Key_Hiragana:
+        return 242;
+    case Qt::Key_Hankaku: // half width
+        return 243;
+    case Qt::Key_Zenkaku: // full width
+        return 244;
+    case Qt::Key_Romaji:
+        return 245;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 namespace VirtualKeys {
@@ -56,10 +88,17 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return 13;
+    case Qt::Key_Clear: // the keypad's 5 with Num Lock off
+        return 12;
     case Qt::Key_Delete:
         return 46;
     case Qt::Key_Insert:
         return 45;
+    case Qt::Key_Print:
+    case Qt::Key_SysReq: // the same key, with Alt held
+        return 44;
+    case Qt::Key_Help:
+        return 47;
     case Qt::Key_Home:
         return 36;
     case Qt::Key_End:
@@ -84,8 +123,16 @@
         return 17;
     case Qt::Key_Alt:
         return 18;
+    case Qt::Key_Pause:
+        return 19;
     case Qt::Key_CapsLock:
         return 20;
+    case Qt::Key_NumLock:
+        return 144;
+    case Qt::Key_ScrollLock:
+        return 145;
+    case Qt::Key_Menu: // the key that opens the context menu
+        return 93;
 
     // Qt reports the character a key typed, so the shifted digits of the Japanese
     // layout name their digit key.
@@ -146,7 +193,7 @@
     case Qt::Key_Underscore:
         return 226;
     default:
-        return 0;
+        return inputMethodCode(key);
     }
 }
 
